describePreset goes over a preset's parameters again and again for one short text. Each of the three numbers behind the adjectives costs its own search from the first child, and a number that the preset lacks costs a search through all of them. The routes then take a further run. A preset can hold thousands of parameters, so this adds up when many presets need a fallback text. Composing the text should visit each child at most once. The resulting text must stay exactly as it is, including for repeated, missing or valueless parameters and for any parameter order.

describePreset calls readValue three times, for attackMs, filterCutoff and drive, and then loops over the children once more to find the routes. Each readValue call starts at the first child and returns at the first parameter with the wanted id. If the preset has no such parameter, the call reaches the end and returns the fallback. In the worst case one description therefore takes four full runs over the same children.

A preset holds about two and a half thousand parameter elements, and PresetLibrary asks for this text for an entry whose description is empty, as PresetWriter does on a save. One description is cheap enough, but the work multiplies by the number of presets without a stored description. The cost has no purpose, because everything the text needs can be gathered while each child is visited once.

The obvious shape is one loop that offers each parameter first to the adjectives and then to the routes. For that, the numbers need somewhere to live while the loop runs, along with a record of whether each one has been decided. I use an array of std::optional<double> with one slot per adjective. An empty slot means that no parameter with that id has been met yet, and value_or supplies the default at the end.

The alternative is to keep readValue and build a map from id to value before asking it three questions. That also saves the repeated searches, but it stores thousands of entries to answer three lookups, and the routes would still need the document order from somewhere. Three slots are enough, and the loop over the children already has the right order.

With a single loop, the id, the default, the two limits and the three words of an adjective are better kept together than spread over local variables and nested conditionals. I put them in a table, adjectiveRules, in the style of the existing categoryNouns and routeSources. Its row order is the order of the words in the sentence: attack, then tone, then drive. The slots use the same index as the rows, and the array takes its size from the table, so the two cannot drift apart.

The comparisons have to survive the move exactly. Today an attack above 800.0 is "Slow", one below 20.0 is "Immediate" and anything else is "Rounded", so 20 and 800 themselves give the middle word. The table version tests the upper limit with a strict greater-than and the lower limit with a strict less-than, in that same order. The cutoff limits 35.0 and 68.0 and the drive limits 20.0 and 60.0 work the same way, so no boundary value changes its word.

Repeated ids need care. readValue returns at the first parameter with the id, so a later duplicate has no effect. In the single loop I must not overwrite a slot that is already filled, which is why takeAdjectiveValue writes only when the slot is empty. With attackMs stored as 5 and then again as 900, the present code says "Immediate", and the new code does too, because the second element finds the slot taken.

A parameter that exists but has no value attribute is a subtler case. readValue stops there and returns the fallback through getDoubleAttribute, so a later duplicate with a value is still ignored. I keep this by passing the rule's fallback to getDoubleAttribute and storing the result. The slot then holds 40.0 for an attackMs without a value, it counts as decided, and a following attackMs of 900 leaves the word at "Rounded", just as it does now.

The early exit is where a careless merge goes wrong. The route loop breaks as soon as three phrases exist, which is safe today because the numbers are already read. In a shared loop that break would lose any number whose parameter comes after the third route. The loop may therefore stop only when the phrases are full and all three slots are filled. When only the phrases are full, it continues for the numbers and skips the route work.

Two examples show this. Take four children in the order attackMs 5, filterCutoff 70, drive 10 and filterCutoffModeLfo 1, with the category "Pads". At present the three searches visit one, two and three children and the route loop visits four, ten visits in all. The new loop visits four. Both give "Immediate, bright, clean pad. LFO shapes filter cutoff."

For the second example, put three switched-on routes with different phrases first, followed by attackMs 900, and leave out filterCutoff and drive. The present code starts the text with "Slow, balanced, warm pad.", using the defaults 50.0 and 25.0 for the missing two. In the new loop the phrases are full when the fourth child arrives, but no slot is filled yet, so the loop goes on and stores 900. The opening sentence is the same. A loop that broke on the phrases alone would say "Rounded" here.

Taking a parameter as an adjective number and then skipping the route check for it is safe. None of the three ids ends in a route suffix such as "ModeLfo" or "ModeWheel", so none of them can produce a phrase today either. For every other parameter the test of value against 0.5 stays as it is, including the reading of a missing value as 0. The order of the phrases and the handling of repeated phrases do not change, since the suffix matching itself is untouched.

The signature of describePreset stays the same, so its callers need no change. The sentence is now put together after the loop, because the numbers are known only then, and it is still followed either by the phrases or by the fixed text about stored controls. The comment at the top of the file describes readValue and a separate pass for the routes, so it has to describe the single pass instead. The new standard headers are the ones for std::all_of, std::array, std::size and std::optional.

Tests should compare complete strings, since the promise is that the text does not move. The cases worth pinning are a number placed after three active routes, a duplicate number, a valueless number followed by a duplicate with a value, a preset with none of the three numbers, and values exactly on the limits. The number of visits is better judged from the loop than asserted in a test, because the function offers no way to count them and should not gain one for that.

@@ -1,13 +1,18 @@
 /*
  * Composes a preset's fallback text from its stored parameters. Three numbers pick the adjectives,
- * the category gives the noun, and routes that are switched on add phrases. readValue scans the
- * element's children for each number; one more pass finds the routes, whose id suffix names the
- * source while the remainder goes through humanizeParameterId. Parameters the preset lacks take
- * default values.
+ * the category gives the noun, and routes that are switched on add phrases. One pass over the
+ * element's children gathers the numbers and the phrases, and ends early once all of them are
+ * settled. A route's id suffix names the source while the remainder goes through
+ * humanizeParameterId. Parameters the preset lacks take default values.
  */
 #include "presets/PresetDescription.h"
 
 #include "presets/PresetReader.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace zarvo
 {
@@ -25,6 +30,25 @@
     { "strings", "string sound" },
     { "brass", "brass sound" },
     { "fx", "effect" },
+};
+
+struct AdjectiveRule
+{
+    const char* id;
+    double fallback;
+    double lowerLimit;
+    double upperLimit;
+    const char* below;
+    const char* between;
+    const char* above;
+};
+
+// In the order in which the sentence names them. The limits themselves belong to the middle word:
+// an attack of exactly 20 or 800 is "Rounded".
+constexpr AdjectiveRule adjectiveRules[] = {
+    { "attackMs", 40.0, 20.0, 800.0, "Immediate", "Rounded", "Slow" },
+    { "filterCutoff", 50.0, 35.0, 68.0, "dark", "balanced", "bright" },
+    { "drive", 25.0, 20.0, 60.0, "clean", "warm", "driven" },
 };
 
 struct RouteSource
@@ -46,14 +70,30 @@
 
 constexpr int maximumRoutePhrases = 3;
 
-double readValue (const juce::XmlElement& element, const char* id, double fallback)
+// One slot for each adjective rule, empty until a parameter with the rule's id is met.
+using AdjectiveValues = std::array<std::optional<double>, std::size (adjectiveRules)>;
+
+// True when the id belongs to an adjective rule. The first parameter with the id decides, even if
+// a later child repeats it; one without a value decides for the default.
+bool takeAdjectiveValue (const juce::XmlElement& param, const juce::String& id, AdjectiveValues& values)
 {
-    // The first parameter with this id decides, even if a later child repeats it.
-    for (const auto* child : element.getChildIterator())
-        if (isPresetParamElement (*child) && child->getStringAttribute ("id") == id)
-            return child->getDoubleAttribute ("value", fallback);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (id == adjectiveRules[i].id)
+        {
+            if (! values[i].has_value())
+                values[i] = param.getDoubleAttribute ("value", adjectiveRules[i].fallback);
 
-    return fallback;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+bool allDecided (const AdjectiveValues& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (const auto& value) { return value.has_value(); });
 }
 
 juce::String nounFor (const juce::String& category)
@@ -68,34 +108,43 @@
 
     return lower;
 }
+
+juce::String adjectivesFor (const AdjectiveValues& values)
+{
+    juce::StringArray words;
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& rule = adjectiveRules[i];
+        const auto value = values[i].value_or (rule.fallback);
+        words.add (value > rule.upperLimit ? rule.above : (value < rule.lowerLimit ? rule.below : rule.between));
+    }
+
+    return words.joinIntoString (", ");
+}
 } // namespace
 
 juce::String describePreset (const juce::XmlElement& element, const juce::String& category)
 {
-    const auto attack = readValue (element, "attackMs", 40.0);
-    const auto cutoff = readValue (element, "filterCutoff", 50.0);
-    const auto drive = readValue (element, "drive", 25.0);
-
-    // The limits themselves belong to the middle word: an attack of exactly 20 or 800 is
-    // "Rounded". Attack 5, cutoff 70 and drive 10 with "Pads" give "Immediate, bright, clean pad."
-    const juce::String attackWord = attack > 800.0 ? "Slow" : (attack < 20.0 ? "Immediate" : "Rounded");
-    const juce::String toneWord = cutoff < 35.0 ? "dark" : (cutoff > 68.0 ? "bright" : "balanced");
-    const juce::String driveWord = drive > 60.0 ? "driven" : (drive < 20.0 ? "clean" : "warm");
-
-    const auto sentence = attackWord + ", " + toneWord + ", " + driveWord + " " + nounFor (category) + ".";
-
+    AdjectiveValues values;
     juce::StringArray phrases;
 
     for (const auto* child : element.getChildIterator())
     {
-        if (phrases.size() >= maximumRoutePhrases)
+        const bool routesFull = phrases.size() >= maximumRoutePhrases;
+
+        // Full routes alone do not end the pass: the parameter of an adjective may still follow.
+        if (routesFull && allDecided (values))
             break;
 
-        // A parameter without a value reads as 0 and so counts as switched off.
-        if (! isPresetParamElement (*child) || child->getDoubleAttribute ("value") < 0.5)
+        if (! isPresetParamElement (*child))
             continue;
 
-        const auto id = child->getStringAttribute ("id");
+        const auto& id = child->getStringAttribute ("id");
+
+        // A parameter without a value reads as 0 and so counts as switched off.
+        if (takeAdjectiveValue (*child, id, values) || routesFull || child->getDoubleAttribute ("value") < 0.5)
+            continue;
 
         for (const auto& route : routeSources)
         {
@@ -110,6 +159,9 @@
             }
         }
     }
+
+    // Attack 5, cutoff 70 and drive 10 with "Pads" give "Immediate, bright, clean pad."
+    const auto sentence = adjectivesFor (values) + " " + nounFor (category) + ".";
 
     if (phrases.isEmpty())
         return sentence + " Stored controls define the motion.";
